The vocabulary tests pin which words are translated and which are typos, but they never ask the header's other three questions about a word: neverBehindName, definesNameInFront and ruleMayDecide. A wrong answer, say for PUBLIC or BIT, would pass these tests unnoticed. We want the documented answers pinned here. That means the directives the header gives as examples, in both the word and the key form of neverBehindName, and also some mnemonics. For ruleMayDecide it means the whole translated vocabulary and the words already listed in the typo cases. Existing checks must stay as strict as they are.

The header declares three predicates that sort words by how a statement treats them. neverBehindName is true for directives such as EXTRN or TITLE, which own their statement whatever word follows. definesNameInFront is true for directives that are left as written and that take the name they define in front of them, such as BIT and MACRO. ruleMayDecide is true for a word that a word list's rule may decide. The tests here ask only about isTranslatedWord, necWordOf and likelyMeant, so these three answers have no direct check.

The gap is easy to see with PUBLIC. In TranslatedWords, the loop over kNecWords checks that isTranslatedWord("PUBLIC") is true and that its key gives NecWord::kPublic. Both would still hold if ruleMayDecide("PUBLIC") returned false. Yet the header makes PUBLIC a deliberate exception: it is translated, and a rule may still decide it. Tests of the word list probably reach some of this indirectly, but a failure there would not point at the vocabulary.

I put the exceptions where the translated words are already enumerated. For each entry, ruleMayDecide has to equal entry.word == NecWord::kPublic. So PUBLIC must give true, while ORG and MOV must give false. Since the loop covers the whole table, a word added to it later is held to the same rule without anyone remembering to list it.

The second loop in that test covers EQU, SET, CSEG and DSEG, which are translated but have no entry in the table. The header says a rule may decide CSEG and DSEG, because their statements without a name are left as written, and it gives no such exception for EQU and SET. I therefore compare the answer with word == "CSEG" || word == "DSEG". The loop needs braces to hold two checks, and the existing isTranslatedWord check stays exactly as it is.

The questions about a directive's position deserve tests of their own, because they have nothing to do with whether a word is translated. PUBLIC, END and ORG are translated and never stand behind a name; EXTRN, NAME, TITLE and IF are not translated and never stand behind one either. I take these seven because the header names precisely them, and I keep them in one shared array. The header's list ends in an ellipsis, so there are more such directives, but I would be guessing at them.

neverBehindName has two overloads, one taking the word and one taking its wordKey. The header defines the second as the same question asked by key, and the two could drift apart if either were changed alone. So each word I put to the predicate goes through both forms. BIT, for instance, has the key 0x424954, and both neverBehindName("BIT") and the call with that key must be false. I leave out key 0, which stands for the empty word and for words longer than eight bytes, because the header does not say what the predicate answers there.

For the negative side of neverBehindName, the test of typos behind a name already holds the right list. Its kDirectives are EQU, SET, CSEG, DSEG, BIT, MACRO and BSEG, and its comment calls them directives that define the name. A directive that defines the name in front of it obviously can stand behind a name, so neverBehindName must be false for all seven. I reuse that array at the end of the same test and do not copy the list elsewhere.

definesNameInFront is narrower than kDirectives, because it also requires that the directive is left as written. That rules out the four words in kDefinitionWords, which are translated even though they define a name. So EQU must give false and BIT must give true, and a test that confused the two ideas would be wrong. For the positive cases I keep to BIT and MACRO, the two the header shows. The directives that never stand behind a name and the mnemonics must give false as well.

The mnemonics are a small sample: MOV, CALL, SKTCLR and RET. They differ in length and operand shape, and none of them is a directive, so both position predicates must reject them. I could sweep kNecWords instead, but that table mixes mnemonics with directives such as DB and BASE. For those the header does not state plainly whether a name may stand in front of them, and I want to pin only what is documented.

The typo cases offer a cheap check in the other direction. Words such as CPU, MVOE and INCLUDE are not translated, so they are left as written and a rule may decide them. I compare ruleMayDecide(c.word) with !isTranslatedWord(c.word) for each case in the table. For MVOE the present loop only checks that likelyMeant gives no word; the new loop also requires ruleMayDecide to be true. The comparison needs no exception, because none of the cases spells PUBLIC, CSEG or DSEG correctly.

The directives also get one direct test against ruleMayDecide. BIT and MACRO must be true because they are left as written. Among the seven that never stand behind a name, the answer must be true for all but END and ORG, which are translated without being exceptions. This partly overlaps the check over the table for PUBLIC, END and ORG. I accept that, because reading the seven together shows that a directive's position and a rule's reach are separate properties.

No production code has to change, and the new checks need no new header, since the vocabulary header already declares everything they call. The comments above the extended tests have to grow with them, because they state what each test promises. I also print the word with each new check, as the existing ones do, so that a failure inside a loop says which word it concerns. Beyond that, the current assertions keep their inputs and expected values.

@@ -10,6 +10,13 @@
 
 namespace kestravo {
 namespace {
+
+// Directives that never stand behind a name; of these, PUBLIC, END and ORG are translated.
+constexpr std::string_view kNeverBehindName[] = {"EXTRN", "PUBLIC", "NAME", "TITLE", "END", "ORG", "IF"};
+// Directives that are left as written and that take the name they define in front of them.
+constexpr std::string_view kNameInFront[] = {"BIT", "MACRO"};
+// Some mnemonics, of several lengths and shapes of operands.
+constexpr std::string_view kMnemonics[] = {"MOV", "CALL", "SKTCLR", "RET"};
 
 // The bytes a scan asks about: blanks, statement ends, letters, identifier bytes and the bytes
 // that may end an operand, for every byte value; only a to z upper-case.
@@ -30,23 +37,65 @@
 }
 
 // The words KESTRAVO translates: every word of the vocabulary and the definitions' words, found
-// by key; others, words of more than eight bytes and the empty word are not.
+// by key; others, words of more than eight bytes and the empty word are not. Of the translated
+// words, a word list's rule may decide PUBLIC, CSEG and DSEG alone.
 TEST(Vocabulary, TranslatedWords) {
   for (const vocabulary::NecWordEntry& entry : vocabulary::kNecWords) {
     EXPECT_TRUE(vocabulary::isTranslatedWord(entry.spelling)) << entry.spelling;
     EXPECT_EQ(vocabulary::necWordOf(vocabulary::wordKey(entry.spelling)), entry.word) << entry.spelling;
+    EXPECT_EQ(vocabulary::ruleMayDecide(entry.spelling), entry.word == vocabulary::NecWord::kPublic)
+        << entry.spelling;
   }
-  for (std::string_view word : {"EQU", "SET", "CSEG", "DSEG"})
+  for (std::string_view word : {"EQU", "SET", "CSEG", "DSEG"}) {
     EXPECT_TRUE(vocabulary::isTranslatedWord(word)) << word;
+    EXPECT_EQ(vocabulary::ruleMayDecide(word), word == "CSEG" || word == "DSEG") << word;
+  }
   for (std::string_view word : {"", "MOVE", "mov", "BIT", "MACRO", "TITLE", "MOVXYZABC", "DW", "$INCLUDE"})
     EXPECT_FALSE(vocabulary::isTranslatedWord(word)) << word;
   EXPECT_EQ(vocabulary::necWordOf(0), vocabulary::NecWord::kNone);
 }
 
+// The directives that never stand behind a name are told by the word and by its key alike,
+// whether they are translated or not; a mnemonic is none of them.
+TEST(Vocabulary, DirectivesNeverBehindAName) {
+  for (std::string_view word : kNeverBehindName) {
+    EXPECT_TRUE(vocabulary::neverBehindName(word)) << word;
+    EXPECT_TRUE(vocabulary::neverBehindName(vocabulary::wordKey(word))) << word;
+  }
+  for (std::string_view word : kMnemonics) {
+    EXPECT_FALSE(vocabulary::neverBehindName(word)) << word;
+    EXPECT_FALSE(vocabulary::neverBehindName(vocabulary::wordKey(word))) << word;
+  }
+}
+
+// The directives left as written that take the name they define in front of them: not the
+// definitions' words, which are translated, nor the directives that never stand behind a name,
+// nor mnemonics.
+TEST(Vocabulary, DirectivesThatDefineTheNameInFront) {
+  for (std::string_view word : kNameInFront)
+    EXPECT_TRUE(vocabulary::definesNameInFront(word)) << word;
+  for (std::string_view word : vocabulary::kDefinitionWords)
+    EXPECT_FALSE(vocabulary::definesNameInFront(word)) << word;
+  for (std::string_view word : kNeverBehindName)
+    EXPECT_FALSE(vocabulary::definesNameInFront(word)) << word;
+  for (std::string_view word : kMnemonics)
+    EXPECT_FALSE(vocabulary::definesNameInFront(word)) << word;
+}
+
+// A word list's rule may decide a directive that is left as written, wherever it stands, and
+// PUBLIC; END and ORG are translated, and no rule decides them.
+TEST(Vocabulary, DirectivesARuleMayDecide) {
+  for (std::string_view word : kNameInFront)
+    EXPECT_TRUE(vocabulary::ruleMayDecide(word)) << word;
+  for (std::string_view word : kNeverBehindName)
+    EXPECT_EQ(vocabulary::ruleMayDecide(word), word != "END" && word != "ORG") << word;
+}
+
 // A first word one edit from a word that KESTRAVO translates is told as a typo, with the word
 // meant: two neighbours swapped first, then a byte too many, too few, another in place; NEC's
 // own directives beside such words, words that are translated and words two edits away are no
-// typos.
+// typos. A word list's rule may decide those of these words that are not translated, typos or
+// not.
 TEST(Vocabulary, TyposToldFromDirectives) {
   const struct {
     const char* word;
@@ -59,14 +108,18 @@
       {"TITLE", ""},        {"EXTRN", ""},       {"NAME", ""},     {"MACRO", ""},    {"BIT", ""},
       {"CPU", ""},          {"MVOE", ""},        {"X", ""},        {"MOVXY", ""},    {"INCLUDE", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(vocabulary::likelyMeant(c.word), c.meant) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vocabulary::likelyMeant(c.word), c.meant) << c.word;
+    EXPECT_EQ(vocabulary::ruleMayDecide(c.word), !vocabulary::isTranslatedWord(c.word)) << c.word;
+  }
 }
 
 // Behind a name, a typo is one edit from a directive that defines the name, told by one probe
 // of a table of such words: the same as counting the edits to each directive (the nearest kind
 // of edit, else the first directive), for every word one or two edits from one and for random
 // words of the bytes a name holds; the directives themselves, mnemonics and NEC's own
-// directives near them are no typos.
+// directives near them are no typos. None of the directives that define the name is told as one
+// that never stands behind a name.
 TEST(Vocabulary, TyposBehindANameAsByCountingEdits) {
   constexpr std::string_view kDirectives[] = {"EQU", "SET", "CSEG", "DSEG", "BIT", "MACRO", "BSEG"};
   constexpr std::string_view kBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?_";
@@ -105,6 +158,10 @@
   EXPECT_EQ(vocabulary::likelyMeant("EUQ", true), "EQU");
   EXPECT_EQ(vocabulary::likelyMeant("DBIT", true), "");
   EXPECT_EQ(vocabulary::likelyMeant("SEL", true), "");  // a mnemonic
+  for (std::string_view d : kDirectives) {
+    EXPECT_FALSE(vocabulary::neverBehindName(d)) << d;
+    EXPECT_FALSE(vocabulary::neverBehindName(vocabulary::wordKey(d))) << d;
+  }
 }
 
 }  // namespace
